When the helpdesk report is built for several report kinds, the page goes straight from its heading into the first section. A reader who wants the third section has to scroll past the tables of the first two, and cannot see at the top what the page holds or how many cases each section lists.

Please have a report with two or more kinds open with a short contents list. It should name each section in page order, give its number of cases and link to it. A report with a single kind should stay as it is.

At present `BuildHelpdeskReport` writes the "Generated by" and "Time" block, then walks the kinds from 0 up to `kReportKindCount`. For each chosen kind it appends the HTML of the section to the page. The `ReportTable` returned by `RunReportSection` is a temporary that goes directly into `ReportSectionHtml`, so the page builder never looks at the header or the rows. Nothing marks where a section starts either, so there is no target for a link. Both pieces are needed: an anchor before each section, and a list that points to those anchors.

The list belongs above the first section, but the number of cases is known only after a section has run. One way is to run everything first, keep the rendered sections in a vector and join them afterwards. I prefer not to do that, because a large report would then exist twice in memory while it is joined. Instead I remember the length of `html` right after the page heading, append the sections as today while collecting the list entries in a small string, and insert the finished list at the remembered position. That moves the section text once at the end, which is a modest price for leaving the loop almost unchanged.

For the anchor name I use the `key` of the kind's `KindDef`. It is a fixed identifier without spaces, such as `CasesCreated`, and each kind appears at most once on a page, so the names cannot collide. The caption would be a poor choice, since it goes through `PhraseOr` and may change with the interface language. I write the target as `<a name="...">`, which suits the plain, old-fashioned markup of this page. The anchor goes in from the page builder and not from `ReportSectionHtml`, so anyone who renders a single section on its own gets the same text as before.

The visible text of an entry is the table's `Header`, escaped with `HtmlEscape`, so the list and the section should carry the same title. One case needs care. `RunReportSection` probably runs under `Trap`, which returns a neutral value after a failure, and such a table would have an empty `Header`. A link without text cannot be clicked, so in that case I fall back to the kind's caption through `PhraseOr`. The count shown is then the number of rows that the returned table actually has.

Take a report with Cases Created and Cases Due chosen, where the two tables hold 12 and 3 rows. Under the present lines the heading's closing `</table>` and line break are followed at once by the first section. Under the new lines a `<ul>` comes between them. Its first item links to `#CasesCreated` and ends in `(12)`, and its second links to `#CasesDue` and ends in `(3)`. Each section is then preceded by its own empty anchor.

With only Cases Due chosen, `std::count` over `choices.Kinds` gives 1, so `several` is false. No anchor is written and no list is inserted, and the page has the same characters as today. A list with one entry directly above its only section would help nobody. A chosen kind without any rows still gets an entry with `(0)`, because an empty section is also on the page and its count tells the reader that there is no need to go there.

The count needs `<algorithm>`. The list follows the order of the sections without extra work, because both are filled in the same loop. The overview comment at the top should mention the list, since it describes how the page is put together.

A test should build a page with two kinds and check that the list stands before the first section, that its entries are in kind order with the right counts, and that every `href` has a matching `name`. A second test should check that a page with one kind contains neither a list nor an anchor. A third could choose a kind without cases and expect `(0)` in its entry.

@@ -5,10 +5,12 @@
  * and calls ReadFolder on the ongoing folder, the resolved folder or both, as the kind's KindDef
  * says. ReadFolder queries one folder restricted to the period, filters its rows again by day and
  * resolution time, and appends one row of cells and one chart entry per case. One totals vector
- * spans both folder reads.
+ * spans both folder reads. A page with several sections opens with a contents list, which links to
+ * an anchor before each section and gives its number of cases.
  */
 #include "reports/HelpdeskReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -239,6 +241,22 @@
     default:
       return std::to_string(minutes);
   }
+}
+
+// The target of a section's link in the contents list. The kind's key names it, which is the same
+// in every language and occurs once on a page.
+std::string SectionAnchor(ReportKind kind) {
+  return "<a name=\"" + std::string(DefOf(kind).key) + "\"></a>";
+}
+
+// A section's line in the contents list: its header as a link, and its number of cases.
+std::string ContentsEntry(const ReportTable& table) {
+  const KindDef& def = DefOf(table.Kind);
+  // A section that failed has no header; the kind's caption keeps its link readable.
+  const std::string title =
+      table.Header.empty() ? PhraseOr(*def.caption, def.english) : table.Header;
+  return "<li><a href=\"#" + std::string(def.key) + "\">" + HtmlEscape(title) +
+         "</a> (" + std::to_string(table.Rows.size()) + ")</li>";
 }
 
 // Adds the rows of one folder's query to `table`.
@@ -584,12 +602,24 @@
         "</b></td><td width=\"50%\">&nbsp;</td></tr><tr><td width=\"50%\">Time : <b>" +
         GeneralDateText(now) +
         "</b></td><td width=\"50%\">&nbsp;</td></tr></table></td></tr></table>\r\n";
+    // A single section needs no contents list, and its page gets no anchor.
+    const bool several =
+        std::count(std::begin(choices.Kinds), std::end(choices.Kinds), true) > 1;
+    const size_t contents_at = html.size();
+    std::string contents;
     // Sections follow the ReportKind order, whatever order the kinds were chosen in.
     for (int k = 0; k < kReportKindCount; ++k) {
       if (!choices.Kinds[static_cast<size_t>(k)]) continue;
-      html +=
-          ReportSectionHtml(RunReportSection(static_cast<ReportKind>(k), choices, now));
-    }
+      const ReportKind kind = static_cast<ReportKind>(k);
+      const ReportTable table = RunReportSection(kind, choices, now);
+      if (several) {
+        contents += ContentsEntry(table);
+        html += SectionAnchor(kind);
+      }
+      html += ReportSectionHtml(table);
+    }
+    // Inserted last: the numbers of cases are known only after the sections have run.
+    if (several) html.insert(contents_at, "<ul>" + contents + "</ul>\r\n");
     html += "</body></html>";
     return html;
   });
